The web view module is looked for next to the program file and then in the program's library folder, but the first regular file found settles the matter. If that file is broken or from another version, no page can be shown, even when the library folder holds a good module.

An unusable file should not end the search. It should be mentioned as a warning if the other place has a usable module. If neither has one, the error should give the reason for each unusable file, including something that is not a regular file or cannot be examined. A search in which no library could be loaded should not keep the shared OpenGL context.

The module's file has two legitimate places: the folder of the program file and the library folder named by DEDU_WEB_MODULE_LIBDIR. Today module_file walks both candidates and returns the first one for which is_regular_file is true. load_module then works with that single path. Every later check, namely lib.load(), the lookup of WEB_MODULE_ENTRY and the version check inside the entry point, can only end in an error.

The cause is that choosing a file and finding out whether it is usable are separate steps, and the second cannot return to the first. Existence is a weak test for a shared library. A file left beside the program by an earlier installation passes it just as well as the right one does, and it also wins because its place comes first.

Suppose the program is /opt/dedu/bin/dedu, the file name is web.so and the library folder is ../lib. An outdated /opt/dedu/bin/web.so is present, and a matching /opt/dedu/lib/web.so is installed. The present lines pick the first file, the entry point returns nullptr for WEB_MODULE_VERSION, and the result is "/opt/dedu/bin/web.so is of another version of the program". With the new lines that text becomes a noted problem, the loop goes on to /opt/dedu/lib/web.so, and load_module returns that module.

The central decision is therefore to let the loop own the whole attempt. module_places only says where the file may be and in which order. open_module does for one file what load_module does now, and load_module goes through the places until one gives a module. The order stays as it is, so a usable module beside the program still wins over one in the library folder. No third place is added.

I considered keeping module_file and only giving it a stricter test, for example checking the version there. That does not work well, because the version can only be asked through the entry point, and this requires the library to be loaded already. The choice and the load would then both live in module_file under a misleading name. Trying each file in full is the more honest structure.

The reasons need as much care as the fallback. The present loop passes an error_code to is_regular_file and then ignores it. If the file cannot be examined, or a folder has its name, the final message claims that the file is in neither place, which sends the reader in the wrong direction. module_present separates the three cases: true for a regular file, false when nothing is there, and an error otherwise. It decides by the file type and not by whether the error_code is set, because a missing file may set that code too.

Take the same layout, but with a folder called web.so beside the program and nothing in the library folder. Today the answer is "web.so is neither next to the program file nor in /opt/dedu/lib". Afterwards it is "/opt/dedu/bin/web.so is not a regular file". When both places are really empty, problems stays empty and the "neither" text comes out with the same wording and the same normalised folder as now.

If one file is unusable and the other place is empty, the error consists of that one reason alone, so today's texts for a load failure, a missing entry point and a wrong version keep their wording. Only when both places hold something unusable are two reasons joined, with "; " between them and in the order of the search. Each of our own texts names its file. The one from QLibrary::errorString() normally does so as well, so the two can be told apart.

A successful fallback should not be completely silent. Someone who has a stale file beside the program would otherwise never learn why it is ignored. I write one qWarning per problem at the moment a later place succeeds. It goes through Qt's own message channel, which this code can use without any new facility, and QtGlobal is included explicitly for it. When the search fails there is no warning, because the error then carries the same texts.

The OpenGL context needs some thought once there can be two attempts. It has to exist before the engine's libraries are loaded, as the comment above make_shared_gl_context explains, but it must not be made twice. gl_tried records that the attempt was made, even when create() failed and the function returned nullptr. The context is still only made once a regular file has been found, so an installation without the module does not load the GL driver for nothing.

Today the context also stays with its owner when the library cannot be loaded, although nothing is left to use it. I now have make_shared_gl_context return the pointer, and load_module deletes it if no library got into the process. The destroyed connection already resets Qt's global pointer, so deletion needs no further step. If a library was loaded and then turned out to have the wrong version, the context is kept. That library is never unloaded, and the engine code it brought in may have taken the context already. This is why open_module reports loaded separately from its result.

Loading a second module while a rejected one is still in the process is the riskiest part. QLibrary gets a full path each time and the entry point is resolved on that particular library, so the second attempt does not simply find the first file's symbol. Unloading the rejected one is not an option, since the existing comment says that the engine's libraries do not support it. Whether a rejected module has other side effects when it is loaded still has to be checked in the module itself, but its entry point is specified to return nullptr on a version mismatch.

One smaller case is a library folder that resolves to the program's own folder, for example when DEDU_WEB_MODULE_LIBDIR is ".". Both places would then be the same file and a failure would be reported twice. I compare the normalised file paths, not the folders, because a normalised folder can carry a trailing separator that makes equal folders look different. Two paths joined by a link are still both tried, which costs only a repeated reason.

A test should set up the two places with small stand-in libraries. It should pin down that a wrong version beside the program gives way to a good module in the library folder, and that a good one beside the program is taken first. With two bad files, both reasons should appear in search order. With nothing in either place, the present "neither" text should remain. It is also worth checking that Qt's global share context is null after a search in which no library could be loaded. On the caller's side, the desktop core keeps a web_error text for a module that could not be loaded, and since load_module still answers with a WebModule* or a string, that arrangement should need no change.

@@ -4,8 +4,13 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "desktop/qt/core.hpp"
@@ -24,15 +29,17 @@
 // makes it with the application object when asked to before (which would
 // load the GL driver on every start); made here, before the engine's
 // libraries are loaded, they take it. Without OpenGL the engine draws
-// without it.
-void make_shared_gl_context(QObject* owner) {
+// without it, and the answer is nullptr. The context belongs to `owner`;
+// deleting it earlier takes it back from Qt.
+QOpenGLContext* make_shared_gl_context(QObject* owner) {
     auto* gl = new QOpenGLContext(owner);
     if (!gl->create()) {
         delete gl;
-        return;
+        return nullptr;
     }
     qt_gl_set_global_share_context(gl);
     QObject::connect(gl, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    return gl;
 }
 
 class AppWebHost final : public WebHost {
@@ -125,35 +132,93 @@
     std::weak_ptr<AppCore> app_;
 };
 
-// The module's file: next to the program file, else in the program's
-// library folder; never looked up anywhere else.
-Result<std::filesystem::path, std::string> module_file() {
+// Where the module's file may be.
+struct ModulePlaces {
+    std::filesystem::path libdir;              // the program's library folder
+    std::vector<std::filesystem::path> files;  // in the order they are tried
+};
+
+// Next to the program file, then in the program's library folder; the module
+// is never looked up anywhere else.
+Result<ModulePlaces, std::string> module_places() {
     const std::filesystem::path name = os::path_from_utf8(DEDU_WEB_MODULE_FILE);
     auto exe = os::current_exe();
     if (!exe) return unexpected("the program file is unknown: " + exe.error().message);
     const std::filesystem::path dir = exe->parent_path();
-    const std::filesystem::path candidates[] = {dir / name, (dir / os::path_from_utf8(DEDU_WEB_MODULE_LIBDIR) / name)};
-    for (const auto& c : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(c, ec)) return c.lexically_normal();
-    }
-    return unexpected(
-        text::fill("{} is neither next to the program file nor in {}", DEDU_WEB_MODULE_FILE,
-                   os::path_to_text((dir / os::path_from_utf8(DEDU_WEB_MODULE_LIBDIR)).lexically_normal())));
-}
-
+    ModulePlaces places;
+    places.libdir = (dir / os::path_from_utf8(DEDU_WEB_MODULE_LIBDIR)).lexically_normal();
+    places.files.push_back((dir / name).lexically_normal());
+    // A library folder that is the program's own folder counts once.
+    std::filesystem::path installed = (places.libdir / name).lexically_normal();
+    if (installed != places.files.front()) places.files.push_back(std::move(installed));
+    return places;
+}
+
+// Whether there is a regular file at `file`; an error when something else is
+// there or the place cannot be examined.
+Result<bool, std::string> module_present(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::none)
+        return unexpected(text::fill("{} cannot be examined: {}", os::path_to_text(file),
+                                     os::os_error(ec.value()).message));
+    return unexpected(text::fill("{} is not a regular file", os::path_to_text(file)));
+}
+
+// The module in `file`. `loaded` is set once the library is in the process,
+// where it stays even when the module cannot be used.
+Result<WebModule*, std::string> open_module(const std::filesystem::path& file, bool& loaded) {
+    const std::string shown = os::path_to_text(file);
+    // Never unloaded: the engine's libraries do not support it.
+    QLibrary lib(QString::fromStdString(shown));
+    if (!lib.load()) return unexpected(lib.errorString().toStdString());
+    loaded = true;
+    auto entry = reinterpret_cast<WebModuleEntry>(lib.resolve(WEB_MODULE_ENTRY));
+    if (!entry) return unexpected(text::fill("{} has no entry point {}", shown, WEB_MODULE_ENTRY));
+    WebModule* m = entry(WEB_MODULE_VERSION);
+    if (!m) return unexpected(text::fill("{} is of another version of the program", shown));
+    return m;
+}
+
+// The module from the first place that has a usable one. An unusable file
+// does not end the search: it is named in a warning when a later place has
+// the module, and in the error when none has.
 Result<WebModule*, std::string> load_module(QObject* gl_owner) {
-    auto file = module_file();
-    if (!file) return unexpected(file.error());
-    make_shared_gl_context(gl_owner);
-    // Never unloaded: the engine's libraries do not support it.
-    QLibrary lib(QString::fromStdString(os::path_to_text(*file)));
-    if (!lib.load()) return unexpected(lib.errorString().toStdString());
-    auto entry = reinterpret_cast<WebModuleEntry>(lib.resolve(WEB_MODULE_ENTRY));
-    if (!entry) return unexpected(text::fill("{} has no entry point {}", os::path_to_text(*file), WEB_MODULE_ENTRY));
-    WebModule* m = entry(WEB_MODULE_VERSION);
-    if (!m) return unexpected(text::fill("{} is of another version of the program", os::path_to_text(*file)));
-    return m;
+    auto places = module_places();
+    if (!places) return unexpected(places.error());
+    std::vector<std::string> problems;
+    QOpenGLContext* gl = nullptr;
+    bool gl_tried = false;
+    bool loaded = false;
+    for (const auto& file : places->files) {
+        auto present = module_present(file);
+        if (!present) {
+            problems.push_back(present.error());
+            continue;
+        }
+        if (!*present) continue;
+        if (!gl_tried) gl = make_shared_gl_context(gl_owner);
+        gl_tried = true;
+        auto m = open_module(file, loaded);
+        if (m) {
+            for (const auto& p : problems) qWarning("web view module passed over: %s", p.c_str());
+            return m;
+        }
+        problems.push_back(m.error());
+    }
+    // A library that is in the process may have taken the context already.
+    if (!loaded) delete gl;
+    if (problems.empty())
+        return unexpected(text::fill("{} is neither next to the program file nor in {}", DEDU_WEB_MODULE_FILE,
+                                     os::path_to_text(places->libdir)));
+    std::string reasons;
+    for (const auto& p : problems) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += p;
+    }
+    return unexpected(reasons);
 }
 
 }  // namespace
